`tornval probe record` ends with the row count and the names of the files it wrote, but says nothing about the recorded values. Anyone who wants to know the level or the noise of a signal has to write a CSV file and evaluate it with another tool.

Add an option `--summary` to `record`. After the row count it should give the number of samples, minimum, maximum, mean and standard deviation for each recorded channel, as text and under `summary` in the `--json` document. A channel without samples must be recognisable as such. Without the option the output stays as it is.

After a recording is stopped, the command sets `stopped` in the document, prints `rows: ` with the count from `l_Csv.Rows()`, and names the CSV file if one was asked for. None of this describes the measured values. A user who starts a recording just to see whether a probe is quiet learns how many rows arrived and nothing more.

The cause is simple. The read step has the samples in memory as `l_vChannels`, cuts that to `i_uColumns` channels and hands it to `io_Csv.Append`. Nothing else looks at the samples, so by the time the outputs are reported only the table could still answer a question about them.

One way would be to read the table back from `l_Csv.Path()` at the end. That means parsing text that the same process has just formatted, and it would tie the summary to the layout of the file. Keeping all samples in a vector until the end is no better, because `--reads` probably allows very long recordings and memory would grow with each read. I prefer to update the figures while the samples pass through, so that each channel needs only five numbers, whatever the length of the recording.

Minimum, maximum and count are trivial to update. For mean and deviation the obvious approach is a sum and a sum of squares in 64-bit integers, but that is not safe here. Samples are `int32_t`, and the square of the lowest one is 2^62, so two such samples already overflow a signed 64-bit sum of squares. Sums in `double` avoid the overflow, but they lose digits when a small noise sits on a large offset, which is the very case in which somebody asks for the deviation.

So I update the mean itself and the sum of the squared distances from it with every sample. The distance to the old mean, divided by the new count, moves the mean. The product of the distances to the old and the new mean is added to the sum. That costs one division per sample, which should be negligible beside the exchange with the probe and the writing of the row.

The deviation can be divided by the count or by the count less one. I take the count, because the summary describes the recorded samples themselves and does not estimate a larger population. It also gives 0 for a single sample, where the other form would divide zero by zero. The comment on the function states the choice, since a comparison with a spreadsheet may use the other form.

Take a recording of channel 0 with two reads, one bringing the sample 10 and the other the sample 30. Today the text is `rows: 2`, plus the CSV line if a file was named. With `--summary` a further line follows the row count. The mean moves from 10 to 20, the sum of squares becomes 20 times 10, which is 200, and the deviation is the square root of 200 / 2. The line therefore reads `channel 0: samples 2, min 10, max 30, mean 20, deviation 10`, provided that `NumberText` writes whole numbers without a fraction, as its description as short and exact suggests.

Channel 1 records two columns, and the counts of the two need not be equal. Suppose the first channel brings 100 and 102 and the second only 7. The summary then gives 2 samples, mean 101 and deviation 1 for channel 0, and 1 sample, mean 7 and deviation 0 for channel 1. This is why the sample count belongs to each channel and is not taken from `l_Csv.Rows()`.

A channel can also end up with no sample at all, for example when a stop signal arrives before the first read. The initial minimum and maximum are the limits of `int32_t`, and these must never be shown as measured values. The text is then just `samples 0`. In the document the four figures are `null`, so that a script finds the same keys in each entry and can still tell a missing value from a measured zero.

The samples are taken right after the resize to `i_uColumns`, so the summary covers the same channels that go into the table. Reads that came with an error status of the probe but still carried samples pass through the same place, and they count too. That is consistent: the table keeps those samples, and a summary that left them out would disagree with the file beside it.

The recording object owns the summary, just as it owns the count of flagged reads. The number of columns follows from `m_Options.ulChannel + 1`, and `m_Options` is declared before the new member, so it is already bound when the summary is initialised. Passing the summary through the read functions as a further argument would also work, but it would alter signatures without any benefit.

I report directly after the row count and before the file names. By then `Stop()` has succeeded, so the probe is no longer acquiring, and a problem with a later output cannot hide the figures. If the stop itself fails, neither the row count nor the summary is printed, which keeps the two together. `Print` is silent while `--json` is on, so the same function can print the lines and fill the document without asking which form is wanted.

The summary is an option and not the default, because scripts may compare the present text output or the set of keys in the document. Without `--summary` the samples are not evaluated and neither a line nor a key is added. The flag goes next to `--plot` on `record`; `measure` prints a single value, for which these figures would say nothing.

Tests should pin down the two examples above, in text and in the document, and a recording without the flag whose output has no `summary` key. A negative sample should come first in one case, so that a minimum or maximum that wrongly starts at zero is noticed. A channel without samples should give `samples 0` and the `null` entries. Finally, a large offset with a small spread, say 2000000000 and 2000000002, should give a mean of 2000000001 and a deviation of 1.

@@ -2,6 +2,10 @@
 #include "Program.h"
 #include "Progress.h"
 #include "Samples.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -24,6 +28,7 @@
     uint32_t ulInterval = 100;
     std::string strCsv;
     std::string strPlot;
+    bool bSummary = false;
 };
 
 // Unlike a recording, this makes a single call and needs no stop: on a non-zero status it throws
@@ -56,6 +61,96 @@
         io_vBytes.push_back(static_cast<uint8_t>(i_ulWord >> l_uShift));
     }
 }
+
+/** The figures of one channel, updated sample by sample: the samples themselves are not kept. */
+class CChannelSummary
+{
+public:
+    // The mean and the sum of the squared distances from it are carried along. Plain sums would not
+    // do: the squares of two samples can overflow 64 bits, and sums in floating point lose a small
+    // noise on a large offset.
+    void Add(const std::vector<int32_t>& i_vSamples)
+    {
+        for (const int32_t l_lSample : i_vSamples) {
+            m_lMin = std::min(m_lMin, l_lSample);
+            m_lMax = std::max(m_lMax, l_lSample);
+            ++m_uSamples;
+            const double l_dDistance = l_lSample - m_dMean;
+            m_dMean += l_dDistance / static_cast<double>(m_uSamples);
+            m_dSquares += l_dDistance * (l_lSample - m_dMean);
+        }
+    }
+
+    /** For a terminal, without the channel and the line end. */
+    std::string Text() const
+    {
+        if (m_uSamples == 0) {
+            return "samples 0";
+        }
+        return "samples " + std::to_string(m_uSamples) + ", min " + std::to_string(m_lMin) +
+               ", max " + std::to_string(m_lMax) + ", mean " + NumberText(m_dMean) +
+               ", deviation " + NumberText(Deviation());
+    }
+
+    /** For --json. The keys are always the same; without samples the figures are null. */
+    nlohmann::json Document(size_t i_uChannel) const
+    {
+        nlohmann::json l_Object = {{"channel", i_uChannel},
+                                   {"samples", m_uSamples},
+                                   {"min", nullptr},
+                                   {"max", nullptr},
+                                   {"mean", nullptr},
+                                   {"deviation", nullptr}};
+        if (m_uSamples != 0) {
+            l_Object.update({{"min", m_lMin},
+                             {"max", m_lMax},
+                             {"mean", m_dMean},
+                             {"deviation", Deviation()}});
+        }
+        return l_Object;
+    }
+
+private:
+    // The standard deviation of the recorded samples themselves, so the divisor is their number and
+    // not one less: a single sample has the deviation 0. Not to be called without samples.
+    double Deviation() const { return std::sqrt(m_dSquares / static_cast<double>(m_uSamples)); }
+
+    uint64_t m_uSamples = 0;
+    int32_t m_lMin = std::numeric_limits<int32_t>::max();
+    int32_t m_lMax = std::numeric_limits<int32_t>::min();
+    double m_dMean = 0.0;
+    double m_dSquares = 0.0;
+};
+
+/** The figures of a whole recording, channel by channel. */
+class CSummary
+{
+public:
+    explicit CSummary(size_t i_uChannels) : m_vChannels(i_uChannels) {}
+
+    /** Takes the samples of one read, which has to bring all channels of the summary. The channels
+     *  may differ in their number of samples. */
+    void Add(const Channels& i_vChannels)
+    {
+        for (size_t i = 0; i < m_vChannels.size(); ++i) {
+            m_vChannels[i].Add(i_vChannels[i]);
+        }
+    }
+
+    /** Prints one line per channel and puts the same figures into the document. */
+    void Report(CProgram& io_Program) const
+    {
+        nlohmann::json l_Summary = nlohmann::json::array();
+        for (size_t i = 0; i < m_vChannels.size(); ++i) {
+            l_Summary.push_back(m_vChannels[i].Document(i));
+            io_Program.Print("channel " + std::to_string(i) + ": " + m_vChannels[i].Text() + "\n");
+        }
+        io_Program.Document()["summary"] = l_Summary;
+    }
+
+private:
+    std::vector<CChannelSummary> m_vChannels;
+};
 
 /** A rolling acquisition: whoever starts it stops it, whatever happens in between. */
 class CRecording
@@ -107,6 +202,9 @@
     uint32_t Flagged() const { return m_ulFlagged; }
     const std::string& FlaggedWords() const { return m_strFlagged; }
 
+    /** The figures of all samples read so far; they stay empty without --summary. */
+    const CSummary& Summary() const { return m_Summary; }
+
 private:
     void ReadOnce(CCsvFile& io_Csv, size_t i_uColumns)
     {
@@ -133,6 +231,10 @@
         // Of the k_uProbeChannels channels the split yields, the table keeps the first i_uColumns:
         // one for channel 0, two for channel 1.
         l_vChannels.resize(i_uColumns);
+        // The summary covers what the table gets, the samples of flagged reads included.
+        if (m_Options.bSummary) {
+            m_Summary.Add(l_vChannels);
+        }
         io_Csv.Append(l_vChannels);
     }
 
@@ -142,6 +244,8 @@
     CExchange m_Exchange;
     uint32_t m_ulFlagged = 0;
     std::string m_strFlagged;
+    // As many channels as the table has columns: channel 1 brings the first channel along.
+    CSummary m_Summary{m_Options.ulChannel + 1};
 };
 
 void RunProbeRecord(CProgram& io_Program, const S_PROBE_OPTIONS& i_Options)
@@ -172,6 +276,10 @@
     l_Recording.Stop();
     io_Program.Document()["stopped"] = true;
     io_Program.Print("rows: " + std::to_string(l_Csv.Rows()) + "\n");
+    // The summary comes before the files, so a failure of a later output does not hide it.
+    if (i_Options.bSummary) {
+        l_Recording.Summary().Report(io_Program);
+    }
     if (!i_Options.strCsv.empty()) {
         io_Program.Document()["csv"] = i_Options.strCsv;
         io_Program.Print("csv:  " + i_Options.strCsv + "\n");
@@ -239,6 +347,9 @@
                         "file to write: a header line, then one row per sample; channel 1 brings "
                         "both channels");
     l_Record.add_option("--plot", l_pOptions->strPlot, "PNG file to draw");
+    l_Record.add_flag("--summary", l_pOptions->bSummary,
+                      "tells the number of samples, minimum, maximum, mean and standard deviation "
+                      "of each recorded channel");
 }
 
 } // namespace host
